When the bridge's channel cannot listen at its socket file, for instance because the temporary folder's file system does not support sockets, the channel is not started. It should then fall back to an abstract-namespace address, as it already does for over-long paths, so that the bridge can still link.

`StartChannel` currently chooses one address and tries it once. It takes an abstract name only when `address` is empty or longer than `platform::MaxSocketPathLength()`. If the path is short enough but `mListener.Listen` returns false, the function logs the failure and returns. `Connect` then probably reports no link, and `SlmVideoOutput` does not use its result, so the log would be the only trace. A path can have a valid length and still be unusable, for example on a file system that refuses sockets, and the length check cannot detect that.

The abstract name is the natural second attempt because the code already relies on it and the program at the other end already has to accept it. An address is documented as either a socket file's path or "@" plus a name, and both sides check the other end's user in either case. Always using the abstract name would be simpler, but it would give up the socket file where that works. Retrying with another file in the same folder would probably fail for the same reason. Since the name is now needed in two situations, I build it in one helper, `AbstractChannelAddress`, with the same prefix, process number and random digits as before.

Take a short path such as `/tmp/a/bridge.sock` that `Listen` refuses. Today the function returns after that single attempt. With the change it logs the refused path, closes the listener and listens at something like `@slidemill-bridge-4242-` followed by 16 hex digits. If `Listen` accepts the path, the address stays the file's path and there is no second attempt. An empty or over-long address becomes an abstract name before the first attempt, and the check for a leading "@" means a refused abstract name is not tried again.

I call `mListener.Close()` between the attempts so that nothing from the failed one carries over; that a closed listener can listen again follows from its interface only by inference and should be checked. If the second attempt fails too, the existing error path runs and names the abstract address, which is why the refused path gets its own log line. A test should pin down that a refused socket file leads to a channel address beginning with "@" and that a client can connect there. Provoking the refusal probably needs a temporary root on a file system without sockets, so the ordinary handshake tests mainly guard the unchanged first attempt.

@@ -34,6 +34,16 @@
 
 // The channel's message on the main thread when the connected peer hung up.
 constexpr int32_t kPeerHungUp = 1;
+
+// A new name in the abstract space. The process number and 16 random hex digits keep names of
+// several bridges apart; a random byte 0xA7 adds "a7".
+std::string AbstractChannelAddress() {
+  uint8_t random[8] = {};
+  platform::RandomBytes(random, sizeof random);
+  std::string address = "@slidemill-bridge-" + std::to_string(getpid()) + "-";
+  for (uint8_t b : random) address += "0123456789abcdef"[b >> 4], address += "0123456789abcdef"[b & 15];
+  return address;
+}
 
 // A request on its way to the main thread, with the answer it gets there.
 class TBridgeMessage : public TRefObject {
@@ -175,16 +185,18 @@
   } catch (const EFileError& e) {
     LogWrite(std::string("TBridgeLinker: ") + e.what());
   }
-  // Also taken when the folder could not be made, since the address is then still empty. The
-  // process number and 16 random hex digits keep names of several bridges apart; a random byte
-  // 0xA7 adds "a7".
-  if (address.empty() || address.size() > platform::MaxSocketPathLength()) {
-    uint8_t random[8] = {};
-    platform::RandomBytes(random, sizeof random);
-    address = "@slidemill-bridge-" + std::to_string(getpid()) + "-";
-    for (uint8_t b : random) address += "0123456789abcdef"[b >> 4], address += "0123456789abcdef"[b & 15];
-  }
-  if (!mListener.Listen(address)) {
+  // Also taken when the folder could not be made, since the address is then still empty.
+  if (address.empty() || address.size() > platform::MaxSocketPathLength()) address = AbstractChannelAddress();
+  bool listening = mListener.Listen(address);
+  // A socket file can be refused although its path fits, as on a file system without sockets. The
+  // abstract space needs no file, so it gets the second and last attempt.
+  if (!listening && address[0] != '@') {
+    LogWrite("TBridgeLinker: no socket file at " + address);
+    mListener.Close();
+    address = AbstractChannelAddress();
+    listening = mListener.Listen(address);
+  }
+  if (!listening) {
     LogWrite("TBridgeLinker: the channel cannot listen at " + address);
     return;
   }
